The header display tests check a preset program's number but not its name, so a header that left the wrong name on its second line would still pass. They also never take a header from a library program to a preset and back, or back to no current program. Please cover both display lines in those situations, including a preset list that is reloaded while one of its programs is current and a rename announced through the current program data. Tests that install presets should not leave them behind for the next test.

The header display has two lines that must always describe the same program: the number on the first and the name on the second. The tests around presets and renames each look at one of those lines only. ShowsAPresetProgramAsPreset checks getLine1 and stops there, while FollowsAnEditOfTheCurrentProgram checks getLine2 and stops there. A header that forgot the second line for a preset and the first line on a rename could therefore pass both.

The preset test has a second weakness, which lies in its data. It adds a default PresetData, whose programs all carry the initial name. Even if I only added a check of the second line, the expected text would be "  Init Program". That is also the name of any untouched library program, and of the fallback that getCurrentProgram gives when the indexes name nothing. Such a check could not tell the right program from the wrong one, so the preset needs a program with a name of its own.

I name program 6 of the preset "Glass Pad". The name has 9 characters, half of 9 rounded up is 5, and 8 minus 5 leaves three leading spaces, so the second line must be "   Glass Pad". The first line stays "   Preset 007", as the present check already demands. Today a header that showed "  Init Program" under "   Preset 007" for this selection would go unnoticed; with the named program it fails.

The next gap is in the transitions. CurrentProgramData distinguishes three sources: none, a library program and a preset program. Starting from an empty header and selecting something covers only the way into a source. A display that is written once and then only partly overwritten would show its fault on the way out, so the sequence has to run on a single header that already shows something.

I therefore want one test that goes from a library program to a preset and back. With library program 2 named "Fat Bass", the lines read "    Prog 003" and "    Fat Bass". After selectPresetProgram(0, 6) they must read "   Preset 007" and "   Glass Pad", and selecting library program 2 again must restore the first pair. Checking both lines after each step is what catches a stale half.

Going back to no program deserves its own test. HeaderComponent promises dashes when there is no current program, and clearCurrentProgram is how that state is reached from a selection. The dashes are also what a new header shows, so checking them alone would prove little. I first assert that the number line shows the selected program, then clear, and then expect "    Prog ---" and "----------------". I do this once from a library program and once from a preset, because the source being left differs.

The existing rename test calls dataChanged on the header directly, and its comment says that this is deliberate: it tests the refresh itself. I keep it that way and only add the number line, which must be "    Prog 006" for index 5. A rename must not disturb the number, and this costs a single extra check.

There is a second way for an edit to reach the header. CurrentProgramData offers refreshIfLibraryProgram, which exists so that views reread a library program after it may have changed. That route passes through the observer registration rather than through a direct call, so a header that stopped listening would still pass the present rename test. A separate test renames program 5, calls refreshIfLibraryProgram, pumps the messages and expects the new name. I prefer this to replacing the direct dataChanged call, because the two tests fail for different reasons.

Presets have a comparable case. CurrentProgramData keeps indexes rather than pointers so that a reloaded preset list is read fresh. To pin that from the header's side, I select program 6 while it is called "Glass Pad", replace the list with a preset in which program 6 is called "Warm Strings", and call dataChanged. The new name has 12 characters, so the line must become "  Warm Strings", while the first line stays "   Preset 007". I call dataChanged directly here because the data centre announces nothing itself, and how a reload is announced is not the subject of this test.

Several tests now need a preset with one named program, so a small fixture helper, installPreset, is worthwhile. It empties the list before it adds the preset, which does two jobs. The preset is always at index 0, whatever an earlier test in the process has left in the list, and a second call behaves like a reload, since PresetLibrary is described as only ever cleared and refilled as a whole. The alternative is to append and select the last index, but then the reload test would need code of its own.

Leftover presets are a real concern. The contract of resetApplicationState names the library, the selection, the current program and more, but it does not name the preset list. The present preset test appends to that list, and nothing in the fixture removes the preset again. With a default preset that is nearly harmless, but with named presets it could make a later test depend on the order of execution. TearDown therefore also empties the list, after the reset has put the current program back, so that no selection still refers to a preset that is being removed.

I considered putting the comparison of both lines into a shared helper as well. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line rather than the step that went wrong, and the switching test has three steps that look alike. Writing the pairs out matches the style of the neighbouring checks and keeps failures readable.

Timing needs the same care as in the present tests. Selection changes arrive through the message queue, so each selectLibraryProgram, selectPresetProgram, clearCurrentProgram and refreshIfLibraryProgram is followed by pumpMessages before anything is compared. Calls to dataChanged run synchronously through updateProgramDisplay and need no pumping. I assume that clearing notifies observers the same way as selecting does, which is probably so because the class has a single currentChanged function for this.

I leave out what happens when a current preset disappears without a replacement. getCurrentProgram then falls back to the initial program, but the header makes no statement about how it labels that state, so a test would fix a detail nobody has promised. No production code changes, and every present check stays. Only the opening comment of the file needs its summary widened to mention the changes of program and the reloaded preset list.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window header: its two display lines with no program, a library program and a
- * preset, how it follows a rename, its two library buttons and the commands they send, and the
+ * preset, the changes from one of these to another, how it follows a rename and a reloaded preset
+ * list, its two library buttons and the commands they send, and the
  * centring rule of the display padding. Every fixture test resets the application singletons
  * before and after, because the header reads the shared data centre and current program. A
  * recording command side stands in for the main window, so button clicks show up as a list of
@@ -25,10 +26,27 @@
     // Resetting on both sides keeps a program selected or renamed here from leaking into the next
     // test.
     void SetUp() override { testsupport::resetApplicationState(); }
-    void TearDown() override { testsupport::resetApplicationState(); }
+    // The preset list is emptied as well, so that the next test does not find a preset installed
+    // here.
+    void TearDown() override
+    {
+        testsupport::resetApplicationState();
+        presets().clear();
+    }
 
     p40716_data::LibraryData& library() { return p40716_data::DataCenter::getInstance()->library(); }
+    p40716_data::PresetLibrary& presets() { return p40716_data::DataCenter::getInstance()->presetLibrary(); }
     p40716_data::CurrentProgramData& current() { return *p40716_data::CurrentProgramData::getInstance(); }
+
+    // Makes the list hold a single preset, at index 0, whose program at programIndex has the name.
+    // A second call replaces that preset, the way a reload clears and refills the list.
+    void installPreset(int programIndex, const juce::String& name)
+    {
+        p40716_data::PresetData preset;
+        preset.program(programIndex).setName(name);
+        presets().clear();
+        presets().addPreset(preset);
+    }
 };
 
 // A command side with the two library commands, recording what it performs.
@@ -118,14 +136,62 @@
 
 TEST_F(HeaderDisplay, ShowsAPresetProgramAsPreset)
 {
-    // Adds one preset so that the preset selection below has something to select.
-    p40716_data::DataCenter::getInstance()->presetLibrary().addPreset(p40716_data::PresetData());
+    // Installs one preset so that the preset selection below has something to select, with a name
+    // that no other program has.
+    installPreset(6, "Glass Pad");
     HeaderComponent header;
     current().selectPresetProgram(0, 6);
     testsupport::pumpMessages();
     // Index 6 shows as 007, one-based as for library programs, and "Preset 007" has 10 characters,
     // so it gets three spaces.
     EXPECT_EQ(header.getDisplay().getLine1(), "   Preset 007");
+    // "Glass Pad" has 9 characters, half of that rounded up is 5, and so it gets three spaces.
+    EXPECT_EQ(header.getDisplay().getLine2(), "   Glass Pad");
+}
+
+TEST_F(HeaderDisplay, SwitchesBothLinesBetweenALibraryProgramAndAPreset)
+{
+    installPreset(6, "Glass Pad");
+    library().program(2).setName("Fat Bass");
+    HeaderComponent header;
+
+    current().selectLibraryProgram(2);
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog 003");
+    EXPECT_EQ(header.getDisplay().getLine2(), "    Fat Bass");
+
+    // Both lines are checked after each switch, so that neither can keep the previous program.
+    current().selectPresetProgram(0, 6);
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "   Preset 007");
+    EXPECT_EQ(header.getDisplay().getLine2(), "   Glass Pad");
+
+    current().selectLibraryProgram(2);
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog 003");
+    EXPECT_EQ(header.getDisplay().getLine2(), "    Fat Bass");
+}
+
+TEST_F(HeaderDisplay, ReturnsToDashesWhenTheCurrentProgramIsCleared)
+{
+    installPreset(6, "Glass Pad");
+    HeaderComponent header;
+    // A new header shows dashes too, so each selection is seen to arrive before it is cleared.
+    current().selectLibraryProgram(2);
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog 003");
+    current().clearCurrentProgram();
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog ---");
+    EXPECT_EQ(header.getDisplay().getLine2(), "----------------");
+
+    current().selectPresetProgram(0, 6);
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "   Preset 007");
+    current().clearCurrentProgram();
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog ---");
+    EXPECT_EQ(header.getDisplay().getLine2(), "----------------");
 }
 
 TEST_F(HeaderDisplay, FollowsAnEditOfTheCurrentProgram)
@@ -136,9 +202,40 @@
     library().program(5).setName("Renamed");
     // Calling dataChanged directly tests the refresh itself, whatever way a rename is announced.
     header.dataChanged();
+    // The rename leaves the number line as it was.
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog 006");
     // "Renamed" has 7 characters, half of that rounded up is 4, and so it gets four leading
     // spaces.
     EXPECT_EQ(header.getDisplay().getLine2(), "    Renamed");
+}
+
+TEST_F(HeaderDisplay, FollowsARefreshOfTheCurrentLibraryProgram)
+{
+    HeaderComponent header;
+    current().selectLibraryProgram(5);
+    testsupport::pumpMessages();
+    library().program(5).setName("Renamed");
+    // Here the rename reaches the header as an observer of the current program, without a direct
+    // call.
+    current().refreshIfLibraryProgram();
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine1(), "    Prog 006");
+    EXPECT_EQ(header.getDisplay().getLine2(), "    Renamed");
+}
+
+TEST_F(HeaderDisplay, ReadsTheCurrentPresetProgramFromAReloadedList)
+{
+    installPreset(6, "Glass Pad");
+    HeaderComponent header;
+    current().selectPresetProgram(0, 6);
+    testsupport::pumpMessages();
+    EXPECT_EQ(header.getDisplay().getLine2(), "   Glass Pad");
+
+    // The same indexes now name another program, and the header must show that one.
+    installPreset(6, "Warm Strings");
+    header.dataChanged();
+    EXPECT_EQ(header.getDisplay().getLine1(), "   Preset 007");
+    EXPECT_EQ(header.getDisplay().getLine2(), "  Warm Strings");
 }
 
 TEST_F(HeaderDisplay, CarriesTheTwoLibraryButtons)
